keepOneScriptInclusion should cope with script inclusions that sit inside an ordinary HTML comment, such as `<!-- <script src="a.js"></script> -->`. Today such an inclusion counts as active: if it comes first, the working inclusion after it is commented out and the page loses the library. If it comes later, comment signs are nested inside the comment and a stray `-->` ends up in the page. When the comment holds just that inclusion, the first one should be restored and a later one left alone. An inclusion that shares its comment with other content should be left untouched and not counted.

keepOneScriptInclusion takes each match of a pattern before `</head>`, makes the first one active and comments out the later ones. The only sign it uses to tell whether an inclusion is already commented out is the matched text itself: matchesAt(comment, tag) for the first match and comment.match(tag) for the later ones. That works for the form the function writes, where the comment signs are merged into the tags, as in `<!--script src="a.js"></script-->`. It says nothing about a comment that begins before the matched text.

People usually comment out a script by wrapping the whole element. The inclusion expression probably matches from the element's own `<`, so the captured tag is then a plain script element, and the surrounding `<!--` and `-->` are never looked at. The loop concludes that the inclusion is active, although the browser ignores it.

Take a head with `<!-- <script src="a.js"></script> -->` followed by `<script src="a.js"></script>`. Under the present lines the first match is the element inside the comment. It does not look like a comment, so it stays as it is and first becomes false. The second match is the one that really loads the library, and it is rewritten to `<!--script src="a.js"></script-->`. The page is left with no active inclusion, which is the opposite of what the function is for.

The reverse order also goes wrong. If the active element comes first and the wrapped one second, the second is rewritten in place and becomes `<!-- <!--script src="a.js"></script--> -->`. HTML comments do not nest, so the comment ends at the first `-->`, and the last ` -->` becomes visible text. The page insertion wizard works on the user's own page file, so this damage would land in a file that was sound before.

The loop therefore needs to know whether a match lies inside a comment, and where that comment starts and ends. Looking back for the nearest `<!--` would be the shortest way, but a script can hold that sequence in a string, and a comment can contain a second `<!--` in its own text. In both cases the nearest one is not where the comment really begins.

maskNonMarkup already walks the text in the right order and calls endOfComment for every comment it meets, so it knows these bounds and simply discards them. I let that scan live in the anonymous namespace as maskText, with an optional QVector<Range> that receives each comment. maskNonMarkup keeps its declared signature and returns maskText(text), so its callers get the same masked text as before. A second scanner would have to repeat the same rules about raw-text elements, and the two could drift apart.

Two small helpers sit on top of it. commentAround returns the comment that begins strictly before a position and ends after it. The strict comparison matters, because in the merged form the comment starts exactly at the match. That form must not count as surrounded by itself, so it continues through the existing comment checks. holdsOnly then decides whether the comment contains white space and nothing else besides the element. It also requires that the comment really ends with `-->`, because an unclosed comment has no closing sign to drop.

In the loop, a first inclusion that is alone in its comment is restored by replacing the whole comment with the element. A later one in such a comment is left as it is, since it is already inactive. In `<!-- <script src="a.js"></script> -->` at offset 0, the element spans 5 to 33 and the comment spans 0 to 37. The content bounds are 4 and 34, and the single characters on either side of the element are spaces. The range 0 to 37 is replaced by the 28 characters of the element, and the search resumes at 28. The active duplicate after it is then commented out, so exactly one of the two loads.

A comment may also hold more than this inclusion, for instance two different libraries or a conditional comment for an old browser. Restoring one element from it would mean splitting the comment, and for a conditional comment that would change its meaning. I prefer to pass over such an inclusion: position moves to target.end and first stays true. A working inclusion further on is then treated as the first and stays active, and one inside a later comment of this kind is no longer rewritten. If the only inclusion is in such a comment, the text stays unchanged, which is also the result today.

Offsets need some care. Each rewrite can shift the text, so commentAround scans the current text on every pass, just as headEnd is looked up again each time. This costs one scan per match, which is acceptable because a head holds few inclusions of one library. The loop still ends: the passing-over branch moves to the end of the match, and the other branch moves past the tag it has just written. The comment beside headEnd says that each rewrite changes the length by five characters. That stops being true once a whole comment can be dropped, so its wording has to change as well.

Inclusions outside any surrounding comment should behave as they do now. For them commentAround gives an invalid range, target remains the matched range, and the same replacements and insertions apply. The merged form is restored when it is first and left alone when it comes later.

A test should pin down both orders of a wrapped and an active inclusion, with spaces, with line breaks and with no white space inside the comment. It should also check a comment with two libraries placed before an active inclusion of one of them, expecting the text to come back unchanged, and the same comment placed after the active inclusion. A script string containing `<!--` ahead of two active inclusions is worth a case too, because it shows that the bounds come from the markup scan and not from a plain text search.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QVector>
 
 namespace PageText {
 namespace {
@@ -121,9 +122,11 @@
     }
     return false;
 }
-} // namespace
-
-QString maskNonMarkup(const QString& text)
+
+// Does the work of maskNonMarkup. When comments is given, the range of every comment that the scan
+// meets is appended to it, in text order. "<!--" inside raw text, such as a script's string, is not
+// a comment and is not reported.
+QString maskText(const QString& text, QVector<Range>* comments = nullptr)
 {
     // "<!--" comes first in the alternation, so a comment is never taken as a "<!" declaration.
     // The lookahead keeps "<scripts" or "<titles" from counting as raw-text elements.
@@ -143,6 +146,8 @@
         const QString element = match.captured(1);
         if (match.captured() == QLatin1String("<!--")) {
             position = endOfComment(text, start);
+            if (comments)
+                comments->append(Range {start, position});
             blank(masked, start, position);
         } else if (element.isEmpty()) {
             const int close = text.indexOf(QLatin1Char('>'), start + 2);
@@ -167,6 +172,38 @@
     return masked;
 }
 
+// The comment that begins before position and ends after it; invalid when there is none. A comment
+// that begins exactly at position does not count.
+Range commentAround(const QString& text, int position)
+{
+    QVector<Range> comments;
+    maskText(text, &comments);
+    for (const Range& comment : comments) {
+        if (comment.start < position && position < comment.end)
+            return comment;
+    }
+    return {};
+}
+
+// Whether the comment is closed and holds the element with nothing but white space around it.
+bool holdsOnly(const QString& text, Range comment, Range element)
+{
+    // An unclosed comment runs to the end of the text and has no "-->" to take away.
+    if (!text.leftRef(comment.end).endsWith(QLatin1String("-->")))
+        return false;
+    const int contentStart = comment.start + 4;
+    const int contentEnd = comment.end - 3;
+    return contentStart <= element.start && element.end <= contentEnd &&
+        isBlank(text.midRef(contentStart, element.start - contentStart)) &&
+        isBlank(text.midRef(element.end, contentEnd - element.end));
+}
+} // namespace
+
+QString maskNonMarkup(const QString& text)
+{
+    return maskText(text);
+}
+
 Range findElementTag(const QString& text, const QString& tagName, int from)
 {
     // The escaped name is matched literally. The lookahead keeps "p" from finding "<pre>".
@@ -281,27 +318,38 @@
         bool first = true;
         for (;;) {
             const QRegularExpressionMatch match = inclusion.match(text, position);
-            // The head end is found again on every pass, because each rewrite changes the text's
-            // length by five characters.
+            // The head end is found again on every pass, because each rewrite can change the text's
+            // length.
             const int headEnd = text.indexOf(HEAD_END, 0, Qt::CaseInsensitive);
             if (!match.hasMatch() || headEnd < 0 || match.capturedStart() > headEnd)
                 break;
             QString tag = match.captured();
+            Range target = rangeOf(match);
+            const Range around = commentAround(text, target.start);
+            // An inclusion that shares its comment with other contents cannot be restored on its
+            // own. It is left alone and does not count as the first one.
+            if (around.isValid() && !holdsOnly(text, around, target)) {
+                position = target.end;
+                continue;
+            }
             if (first) {
-                // The first inclusion is restored by turning "<!--" into "<" and "-->" into ">".
-                // An active first inclusion is left as it is.
-                if (matchesAt(comment, tag))
+                // The first inclusion is restored by putting it in place of the comment around it,
+                // or, when the comment signs are part of its own tags, by turning "<!--" into "<"
+                // and "-->" into ">". An active first inclusion is left as it is.
+                if (around.isValid())
+                    target = around;
+                else if (matchesAt(comment, tag))
                     tag.replace(QLatin1String("<!--"), QLatin1String("<"))
                         .replace(QLatin1String("-->"), QLatin1String(">"));
                 first = false;
-            } else if (!comment.match(tag).hasMatch()) {
+            } else if (!around.isValid() && !comment.match(tag).hasMatch()) {
                 tag.insert(tag.size() - 1, QLatin1String("--"));
                 tag.insert(1, QLatin1String("!--"));
             }
-            text.replace(match.capturedStart(), match.capturedLength(), tag);
+            text.replace(target.start, target.length(), tag);
             // The search resumes after the rewritten tag, so the same inclusion is never matched
             // twice.
-            position = match.capturedStart() + tag.size();
+            position = target.start + tag.size();
         }
     }
 }
